The simulator's tests for handing over a run and for reading the command line pass too easily. A run is checked mostly by comparing its text before and after the hand-over, so a figure missing from the text goes unnoticed. Command lines in the table are checked only for being accepted or refused, so a wrong value or a refusal without a reason passes. Please make these tests check the figures that arrive, including for a run with more than one cannon, the values the options end up with, each aim by its command-line name, and that refusals give a reason.

The round-trip test fills a `RunResult`, writes it with `toText`, reads it into `back`, and then compares `back.toText()` with `r.toText()`. That comparison has a blind spot. If `toText` leaves a figure out, both texts lack it in the same way, and they are equal although the figure is lost. Besides the text, the test looks directly at only two figures, `back.cannons[11].reboundCatches` and `back.stageReached[2]`.

Take `freeCoins`, which the test sets to 1000, and suppose `toText` forgets it. `back.freeCoins` then keeps its default of 0, but writing `back` again gives the same text as writing `r`, so the present lines pass. With a direct comparison of `back.freeCoins` and `r.freeCoins`, 0 meets 1000 and the test fails on a line that names the figure. This matters because runs in parallel hand their results over as this text, so a lost figure would quietly distort what is reported.

The cure is to keep the text comparison and compare the fields as well. The text comparison is still useful, since it catches a reader that puts a value in the wrong place. The two direct checks stay too. For the doubles I use `EXPECT_DOUBLE_EQ`, as the `stageReached` check already does, because the test should ask for the precision it asks for today and not quietly introduce a stricter rule about digits.

`CannonTally` has nine counters and no equality operator, so comparing whole tallies with `EXPECT_EQ` is not possible directly. Defining an operator in the test would be awkward, because argument-dependent lookup inside the standard containers would not find one in an unnamed namespace for a global type. A small function, `figuresOf`, that lists the nine counters as a vector of `long long` is simpler. GoogleTest prints both vectors on a failure, so the position of a wrong counter is easy to see.

The cannon with key 11 holds the values 1 to 9, all different, so a swap of two counters shows up in the vector. That run has just one cannon, though, and a reader that handles only the first entry of the map would get away with it. I therefore give the run a second cannon, key 3, with the values 11 to 19. The test then checks that two cannons arrive and that both tallies are right. The size has to be checked before the tallies are looked up, because `operator[]` on a map inserts a missing key.

The command-line test has a similar weakness. Its loop looks at `options.has_value()` and nothing more, so an accepted line may set the wrong fields without any complaint. For a refused line such as `--colour 1`, the loop streams `error` into the failure message but never checks it. The header promises that `error` is set when a line is not understood, so a parser that returns `nullopt` with an empty `error` breaks that promise and still passes today. In the new loop the same line also has to leave `error` non-empty. I check only that there is some text and not its wording, which is free to change.

The argument handling is also written twice. The loop builds a `std::vector<char*>` with a cast for each argument, while the single line after the loop builds a `std::vector<const char*>` and casts its data pointer. More tests would mean more copies, so I put it in one function, `parseArgs`, which inserts the program name at the front and calls `parseSimOptions`. The parser still receives the arguments as `main` would pass them. The vector is taken by value, so the insertion does not touch the table of cases.

The sweep line already checks `cannons`, and I add that `sweep` itself is set, because a list of cannons without the switch would probably not start a sweep. A second test then reads `--rate held --seeds 60 --jobs 6 --hold-grade` and expects `tapEvery` 0, `seeds` 60, `jobs` 6 and `holdGrade` true. It also checks that `sweep`, `seconds` and `aim`, which that line does not name, keep the defaults declared in `SimOptions`. The check on `tapEvery` is weaker than the others, since 0 is also the default, but it does catch a parser that turns `held` into some other number.

For the aims, the header says that `aimName` gives the name as the command line spells it. That is a relation between two functions, so the test should exercise it as one: for each of the four `BotAim` values, pass `aimName(aim)` after `--aim` and expect the same value back. If `dearest` were accepted but left the aim at `Nearest`, a check on acceptance alone would pass, whereas this one fails. Going through `aimName` is better than spelling the four words in the test, because it also keeps the two functions in step.

I considered pinning more of the parser, for example a repeated option or an empty command line. Nothing I can rely on settles what those should do, so a test would only record a guess. The same goes for the layout of the text that `toText` writes. The new checks stay with the declared fields, the documented defaults and the documented link between names and aims.

The new helpers use `std::optional` and `std::string` by name, so I include both headers directly instead of relying on the simulator's headers to bring them in. No simulator code has to change, and the new expectations follow its declarations, so they should hold as it stands. If one of the field comparisons did fail, it would point to a figure that really is lost in the hand-over.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tools/sim/Interval.h"
@@ -11,6 +13,18 @@
 #include "tools/sim/SimOptions.h"
 
 namespace {
+
+// The nine counters of a tally in the order of their declaration, so that two tallies compare in one go.
+std::vector<long long> figuresOf(const CannonTally& t) {
+  return {t.shots,     t.spent,             t.credited,       t.bullets,       t.nets,
+          t.emptyNets, t.bulletsWithoutNet, t.reboundBullets, t.reboundCatches};
+}
+
+// Parses `args` as main would pass them, with the program name first.
+std::optional<SimOptions> parseArgs(std::vector<const char*> args, std::string& error) {
+  args.insert(args.begin(), "pelavo-sim");
+  return parseSimOptions(static_cast<int>(args.size()), const_cast<char**>(args.data()), error);
+}
 
 TEST(IntervalTest, MeanAndStudentInterval) {
   // Mean 2, sample deviation 1, three values: half width t(2) * 1 / sqrt(3).
@@ -46,6 +60,7 @@
   r.belowShotCostAt = 61.25;
   // Nine different values, so two swapped fields would show.
   r.cannons[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  r.cannons[3] = {11, 12, 13, 14, 15, 16, 17, 18, 19};
   r.fish[18] = {2, 600};
   r.gradeReached[4] = 12.5;
   // A third has no exact decimal form, so the text must carry enough digits to restore it.
@@ -54,6 +69,25 @@
   RunResult back;
   ASSERT_TRUE(RunResult::fromText(r.toText(), back));
   EXPECT_EQ(back.toText(), r.toText());
+  // Both texts would lack a figure that toText leaves out, so the figures are compared as well.
+  EXPECT_EQ(back.seed, r.seed);
+  EXPECT_EQ(back.grade, r.grade);
+  EXPECT_EQ(back.cannon, r.cannon);
+  EXPECT_EQ(back.multiplier, r.multiplier);
+  EXPECT_DOUBLE_EQ(back.seconds, r.seconds);
+  EXPECT_EQ(back.startCoins, r.startCoins);
+  EXPECT_EQ(back.endCoins, r.endCoins);
+  EXPECT_EQ(back.spent, r.spent);
+  EXPECT_EQ(back.credited, r.credited);
+  EXPECT_EQ(back.freeCoins, r.freeCoins);
+  EXPECT_DOUBLE_EQ(back.belowShotCostAt, r.belowShotCostAt);
+  EXPECT_EQ(back.coinsEachSecond, r.coinsEachSecond);
+  EXPECT_DOUBLE_EQ(back.gradeReached[4], r.gradeReached[4]);
+  EXPECT_EQ(back.fish[18].catches, r.fish[18].catches);
+  EXPECT_EQ(back.fish[18].coins, r.fish[18].coins);
+  EXPECT_EQ(back.cannons.size(), 2u);
+  EXPECT_EQ(figuresOf(back.cannons[3]), figuresOf(r.cannons[3]));
+  EXPECT_EQ(figuresOf(back.cannons[11]), figuresOf(r.cannons[11]));
   EXPECT_EQ(back.cannons[11].reboundCatches, 9);
   EXPECT_DOUBLE_EQ(back.stageReached[2], 100.0 / 3);
   EXPECT_FALSE(RunResult::fromText(r.toText().substr(0, 40), back));
@@ -75,18 +109,19 @@
       {{"--colour", "1"}, false},
   };
   for (const Case& c : cases) {
-    // The parser gets its arguments as main does, with the program name first.
-    std::vector<char*> argv = {const_cast<char*>("pelavo-sim")};
-    for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
     std::string error;
-    const auto options = parseSimOptions(static_cast<int>(argv.size()), argv.data(), error);
+    const auto options = parseArgs(c.args, error);
     EXPECT_EQ(options.has_value(), c.ok) << c.args.front() << ": " << error;
+    // A refusal comes with a reason.
+    if (!c.ok) {
+      EXPECT_FALSE(error.empty()) << c.args.front();
+    }
   }
-  std::vector<const char*> line = {"pelavo-sim", "--sweep", "1-3,11", "--rate", "4", "--minutes", "2",
-                                   "--use-specials"};
   std::string error;
-  const auto options = parseSimOptions(static_cast<int>(line.size()), const_cast<char**>(line.data()), error);
+  const auto options =
+      parseArgs({"--sweep", "1-3,11", "--rate", "4", "--minutes", "2", "--use-specials"}, error);
   ASSERT_TRUE(options);
+  EXPECT_TRUE(options->sweep);
   EXPECT_EQ(options->cannons, (std::vector<int>{1, 2, 3, 11}));
   // The rate is the number of seconds between taps, not taps per second, while the minutes are
   // turned into seconds.
@@ -96,4 +131,28 @@
   EXPECT_FALSE(options->useSkills);
 }
 
+TEST(SimOptionsTest, HeldRateAndDefaults) {
+  std::string error;
+  const auto options = parseArgs({"--rate", "held", "--seeds", "60", "--jobs", "6", "--hold-grade"}, error);
+  ASSERT_TRUE(options) << error;
+  // 0 stands for a held touch.
+  EXPECT_DOUBLE_EQ(options->tapEvery, 0);
+  EXPECT_EQ(options->seeds, 60);
+  EXPECT_EQ(options->jobs, 6);
+  EXPECT_TRUE(options->holdGrade);
+  // What the line does not name keeps its default.
+  EXPECT_FALSE(options->sweep);
+  EXPECT_DOUBLE_EQ(options->seconds, 300);
+  EXPECT_EQ(options->aim, BotAim::Nearest);
+}
+
+TEST(SimOptionsTest, EachAimIsReadByItsName) {
+  for (const BotAim aim : {BotAim::First, BotAim::Nearest, BotAim::Random, BotAim::Dearest}) {
+    std::string error;
+    const auto options = parseArgs({"--aim", aimName(aim)}, error);
+    ASSERT_TRUE(options) << aimName(aim) << ": " << error;
+    EXPECT_EQ(options->aim, aim) << aimName(aim);
+  }
+}
+
 }  // namespace
